The marquee detail window takes a downloaded file when its name contains the requested name. Its tests do not cover that: the comment on the shared file name says the two names have to match, and no test hands in a longer name that contains the requested one. A stricter or reversed comparison could slip in unnoticed and leave the window empty. Please cover longer arriving names, with readable and unreadable packets, and names that resemble the requested one without containing it. Also cover a longer name arriving when no file was requested, and correct the comments.

The rule I want the tests to hold down is in the declaration of ReceiveFile: a downloaded file is shown when its name contains the requested file name. The comment above ItemFile says something narrower, namely that the requested and arriving names have to match for the content to be taken. Anyone who trusts that comment could turn the comparison into an equality and believe that nothing has changed.

ItemFile serves as both the requested name and the arriving name, so a test that uses it on both sides cannot tell containment from equality. It also cannot tell the right direction of containment from the reverse, because a string contains itself. This matters in use, because a downloader probably reports a file under its local path, with a folder in front of the server name. An equality check would then leave the window with its heading and no text.

I want one constant for the longer name, so that the tests that need it agree on what a local name looks like. LocalItemFile puts a folder in front of ItemFile and is built from it, so the requested name stays inside it if ItemFile is ever changed. It is defined directly after ItemFile in the same source file, so ItemFile is already initialised when the concatenation runs.

The new tests all start from the same state: the window is open and waits for ItemFile. I add OpenWaiting to the fixture for that, with an optional text that is shown from the start. It sets the content, requests the file and shows the window, which is the order the test for an unreadable packet begins with as well. I leave the openings of the existing tests as they are, since rewriting them would add nothing to what is checked.

Take the longer name first. With ItemFile requested, a file arrives as the folder D:\Terminal\Data\ followed by ItemFile, carrying two paragraphs. Under the present tests this input never occurs, so a window that ignored it would still pass. With the new case the text has to equal both paragraphs, and an equality comparison fails there because the text stays empty.

A folder in front alone would still allow a comparison that only looks at the end of the name. The declared rule is containment, not a suffix test, so a second case appends .tmp to the local name and expects the content to be taken as well. I keep this apart from the first case, so that each starts with a fresh window and a failure says which side of the name is the problem.

The opposite side needs names that come close. The name 7.dat is contained in ItemFile but does not contain it, so it catches a comparison written the wrong way round. The name with 17.dat in the same folder also ends in 7.dat, but a digit stands between the folder's backslash and that ending, so the requested name does not occur in it. A file 7.dat in a differently named folder catches a comparison of bare file names. For each of these the packet is readable, so only the name can be the reason why the text stays empty.

Passing over a file is only half of the behaviour, because the window must go on waiting. After the three near misses, the same test therefore hands in ItemFile itself and expects its content. One window can serve for all the names, since each check requires the text to be still empty, and the failure message includes the name that broke it.

An unreadable packet deserves a case of its own under the longer name. If the name were wrongly rejected, the text set beforehand would also stay, so checking the text alone could not separate the two outcomes. The existing test for ItemFile expects one line in the debug service. I expect the same one line for LocalItemFile, and that line shows that the packet was actually tried.

The test without a requested file gains meaning from the containment rule too. Every string contains the empty string, so a bare containment check would accept any file when nothing was requested. The present comment only says that the missing name keeps the text empty. I extend it with this reason and run the check for both ItemFile and LocalItemFile. The existing check for ItemFile stays exactly as strict as it is.

I considered parameterised tests for the names, but the rejected names share one window naturally and only two accepted forms are needed, so a loop and two short tests read more easily. I also leave out names that differ in letter case or use forward slashes. The declaration does not say how those are treated, and a test should not settle that by guessing. For the same reason I do not check what happens when the requested file arrives twice.

The comments have to follow the rule as well. The one above ItemFile now says that an arriving name has to contain the requested one, and still that the same constant serves on both sides. The description above CountingHost mentions the rule where it introduces ReceiveFile. The window itself needs no change, because the new expectations follow from its declared behaviour, and the cases use only calls that the fixture and the existing tests already make.

@@ -15,9 +15,9 @@
 
 // Checks a detail window that shows a marquee item's title, source, date and text. The text is
 // either set directly or taken from a file that is requested by name and handed in later through
-// ReceiveFile. Packets are built here with the same data-set class, and fakes for the host and the
-// debug service record what the window reports. The counting host notes how often it is told that
-// a popup has closed.
+// ReceiveFile, where a name that contains the requested one counts as that file. Packets are built
+// here with the same data-set class, and fakes for the host and the debug service record what the
+// window reports. The counting host notes how often it is told that a popup has closed.
 class CountingHost : public servicefakes::NullPlugSystemInfo {
 public:
     void AfterPopupClosed() override { ++closed; }
@@ -35,9 +35,12 @@
     return data.saveToPacket();
 }
 
-// Serves both as the requested name and as the name of the arriving file; the two have to match
-// for the content to be taken.
+// Serves both as the requested name and as the name of the arriving file; the arriving name has to
+// contain the requested one for the content to be taken.
 const QString ItemFile = QStringLiteral("KTLV\\资讯中心走马灯\\7.dat");
+
+// The same file under a longer name, with a local folder in front of the requested name.
+const QString LocalItemFile = QStringLiteral("D:\\Terminal\\Data\\") + ItemFile;
 
 class LampInfoWindow : public ::testing::Test {
 protected:
@@ -51,6 +54,13 @@
         window.SetCurDate(QStringLiteral("2024-05-06"));
     }
     QString text() const { return window.Content()->toPlainText(); }
+    // Opens the window while it waits for ItemFile. The given content is shown from the start.
+    void OpenWaiting(const QString& content = QString())
+    {
+        window.SetCurContent(content);
+        window.SetFileName(ItemFile);
+        window.show();
+    }
 
     // The services are declared before the window and so outlive it, which matters because the
     // window calls the host while it is being destroyed.
@@ -85,6 +95,26 @@
     EXPECT_EQ(window.TitleLabel()->text(), QStringLiteral("沪指收涨"));
     EXPECT_FALSE(window.InfoLabel()->text().isEmpty());
     EXPECT_TRUE(text().isEmpty());
+}
+
+TEST_F(LampInfoWindow, PassesOverNamesThatOnlyResembleTheRequestedOne)
+{
+    OpenWaiting();
+    const QStringList others = {
+        // Contained in the requested name, which is the wrong way round.
+        QStringLiteral("7.dat"),
+        // Ends in 7.dat too, but a digit stands between the folder and that ending.
+        QStringLiteral("KTLV\\资讯中心走马灯\\17.dat"),
+        // The same file name in another folder.
+        QStringLiteral("KTLV\\资讯中心\\7.dat"),
+    };
+    for (const QString& name : others) {
+        window.ReceiveFile(name, ContentPacket(QStringLiteral("other")));
+        EXPECT_TRUE(text().isEmpty()) << name.toStdString();
+    }
+    // None of them has ended the wait for the requested file.
+    window.ReceiveFile(ItemFile, ContentPacket(QStringLiteral("正文")));
+    EXPECT_EQ(text(), QStringLiteral("正文"));
 }
 
 TEST_F(LampInfoWindow, ShowsTheRequestedFilesFirstContent)
@@ -110,6 +140,21 @@
     EXPECT_FALSE(content.GetAutoURLDetect());
 }
 
+TEST_F(LampInfoWindow, TakesTheRequestedFileFromALocalFolder)
+{
+    OpenWaiting();
+    window.ReceiveFile(LocalItemFile, ContentPacket(QStringLiteral("第一段\n第二段")));
+    EXPECT_EQ(text(), QStringLiteral("第一段\n第二段"));
+}
+
+TEST_F(LampInfoWindow, TakesTheRequestedFileWhenItsNameGoesOn)
+{
+    OpenWaiting();
+    // The requested name stands in the middle here, so comparing the ends would not find it.
+    window.ReceiveFile(LocalItemFile + QStringLiteral(".tmp"), ContentPacket(QStringLiteral("正文")));
+    EXPECT_EQ(text(), QStringLiteral("正文"));
+}
+
 TEST_F(LampInfoWindow, KeepsItsTextWhenThePacketIsUnreadable)
 {
     window.SetCurContent(QStringLiteral("正文"));
@@ -121,12 +166,24 @@
     EXPECT_EQ(debug->lines().size(), 1);
 }
 
+TEST_F(LampInfoWindow, ReportsAnUnreadablePacketFromALocalFolder)
+{
+    OpenWaiting(QStringLiteral("正文"));
+    window.ReceiveFile(LocalItemFile, QByteArray("not a packet"));
+    EXPECT_EQ(text(), QStringLiteral("正文"));
+    // The line shows that the packet was tried and not passed over because of its name.
+    EXPECT_EQ(debug->lines().size(), 1);
+}
+
 TEST_F(LampInfoWindow, WithoutARequestedFileTakesNothing)
 {
     window.show();
     // The packet is readable, so it is the lack of a requested name that keeps the text empty.
-    window.ReceiveFile(ItemFile, ContentPacket(QStringLiteral("x")));
-    EXPECT_TRUE(text().isEmpty());
+    // Every name contains the empty one, so containment alone would let these files in.
+    for (const QString& name : {ItemFile, LocalItemFile}) {
+        window.ReceiveFile(name, ContentPacket(QStringLiteral("x")));
+        EXPECT_TRUE(text().isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(LampInfoClosing, HandsTheFocusBackToTheHost)
